The drag tests for refused node drops look at only one side of the link. When a node has no room for another owner, when `OnCanLink` says no, when a related pair is not bidirectional, or when a container is full, a relation made halfway still passes. A stray entry in the node's line owners or a leftover line pair is examples of this. These four refusals should be checked on both the target's and the dragged node's side, and links that already exist should be shown to survive. Chart behaviour stays as it is.

A link between two patterns is recorded in several places. The owner lists the node as attached or contained, an attach relation also has a `TLinePair` in the owner's `Lines()`, and the node lists the owner in `LineOwners()`. A refused drop must leave all of these alone. The refusal checks in the drag tests each read just one or two of these records, so they can pass while the others are wrong.

The case without owner swapping shows the problem from the node's side. After `s` is dropped on `o`, the test only compares `s->LineOwners()` with `Patterns{t}`. Suppose a faulty drop put `s` into `o->Attached()` and added a pair to `o->Lines()`, but never registered `o` with `s`. The comparison would still be `{t}` against `{t}` and the test would pass. The line a user would see on the chart would go unnoticed.

The refusal through `OnCanLink` has the opposite blind spot. It checks `o->IsAttached(free)` and the new position (20, 410), but nothing on the side of `free`. If the drop left `free->LineOwners()` as `{o}` while `o` did not list `free`, both present checks would hold. The same applies to the pair `c` and `d` without Bidirectional and to the full container `k1` with `other`. Those checks ask only the target whether it holds the dragged node, apart from the count of contained nodes in `k1`.

I want one question that covers all the records, so I put it in a small function, `AnyLink`, which takes an owner and a node. It returns true if the owner attaches or contains the node, if the owner is among the node's line owners, or if one of the owner's line pairs has the node as its `ToPattern`. In the first example above it returns true because of `IsAttached`, and in the second because of the entry in `LineOwners()`. In both cases the new expectation fails, as it should.

It returns a bool instead of running expectations inside itself. With `EXPECT_FALSE(AnyLink(o, s))` at the call, a failure names the line of the test that broke, which matters because one test body covers two refusals. Expectations inside the function would report the same line for both unless each call added a trace. I also read `LineOwners()` directly rather than calling `IsLineOwner`, since the list says plainly which side is being examined. The existing one-sided checks stay, because they state the main point of each case and cost nothing.

Absence of a new link is only half of a refusal, because the drop could also damage a link that exists. After the refused drop on `o`, `t` should still attach exactly `s` through a single line. For the unidirectional pair, `d` should still attach exactly `c`, `c` should have exactly `d` as line owner, and `d` should have one line. Comparing whole lists also catches a duplicate entry, which a membership query would accept.

Ownership belongs to the same question, since an accepted link can hand the dragged node to its target: the `OnCanLink` case goes on to show that `o` takes `free` as its own once the link is allowed. So `free`, `d` and `other` should still be owned by `chart->FlowChartBox()` after their refusals. For the swapping case I leave the owner out, because what `s` is owned by after the earlier swap is a separate matter which that test does not state. For the full container I also expect the height to remain 120, the height a container has elsewhere in these tests with one item inside, so a refused node must not make it grow.

All of this only reads state through accessors the pattern class already offers, so nothing in the chart has to change with it. The new expectations follow from what the cases already claim in their comments, namely that the node stays, is only moved, is left alone or is refused. If one of them ever fails, it points to a relation that was half made or half removed.

@@ -9,6 +9,20 @@
 using velmora::test::ChartFixture;
 
 using Patterns = std::vector<TFlowChartPattern *>;
+
+// Whether anything joins `node` to `owner`, on either side: a place in one of the owner's lists, one of the
+// owner's lines, or the owner among the node's line owners. A refused link leaves none of them.
+static bool AnyLink(const TFlowChartPattern *owner, const TFlowChartPattern *node) {
+    if (owner->IsAttached(node) || owner->IsContained(node))
+        return true;
+    for (const TFlowChartPattern *lineOwner : node->LineOwners())
+        if (lineOwner == owner)
+            return true;
+    for (const TLinePair *pair : owner->Lines())
+        if (pair->ToPattern == node)
+            return true;
+    return false;
+}
 
 TEST_F(ChartFixture, TemplatesAreFoundByNameAndExactClass) {
     EXPECT_EQ(chart->Templates()->GetTemplateByID("Container"), container);
@@ -250,6 +264,11 @@
     // Without swapping, a node with an owner and no room for more stays.
     s->SetOwnerSwapping(false);
     SimulateDrop(*o, s, {5, 5});
+    EXPECT_FALSE(AnyLink(o, s));
+    EXPECT_TRUE(o->Attached().empty());
+    EXPECT_TRUE(o->Lines().empty());
+    EXPECT_EQ(t->Attached(), Patterns{s}); // the link it has is kept whole
+    EXPECT_EQ(t->Lines().size(), 1u);
     EXPECT_EQ(s->LineOwners(), Patterns{t});
 
     // Refused by the target: the dragged node is only moved by the drag.
@@ -258,6 +277,9 @@
     o->OnCanLink = [](TFlowChartPattern *, TFlowChartPattern *, bool &allowed) { allowed = false; };
     SimulateDrop(*o, free, {30, 20}); // (30, 20) in o: moved by that less the grab offset (10, 10)
     EXPECT_FALSE(o->IsAttached(free));
+    EXPECT_FALSE(AnyLink(o, free));
+    EXPECT_TRUE(free->LineOwners().empty());
+    EXPECT_EQ(free->Owner(), chart->FlowChartBox());
     EXPECT_EQ(free->Position(), (TPointF{20, 410}));
     o->OnCanLink = nullptr;
 
@@ -285,6 +307,13 @@
     d->AttachPattern(c);
     SimulateDrop(*c, d, {5, 5});
     EXPECT_FALSE(c->IsAttached(d));
+    EXPECT_FALSE(AnyLink(c, d));
+    EXPECT_TRUE(d->LineOwners().empty());
+    // The link from d to c is still there, once on each side.
+    EXPECT_EQ(d->Attached(), Patterns{c});
+    EXPECT_EQ(c->LineOwners(), Patterns{d});
+    EXPECT_EQ(d->Lines().size(), 1u);
+    EXPECT_EQ(d->Owner(), chart->FlowChartBox());
 }
 
 TEST_F(ChartFixture, ContainedNodesMoveBetweenContainers) {
@@ -315,6 +344,10 @@
     SimulateDrop(*k1, other, {5, 5});
     EXPECT_EQ(k1->CountContained(), 1);
     EXPECT_FALSE(k1->IsContained(other));
+    EXPECT_FALSE(AnyLink(k1, other));
+    EXPECT_TRUE(other->LineOwners().empty());
+    EXPECT_EQ(other->Owner(), chart->FlowChartBox());
+    EXPECT_EQ(k1->Height(), 120.0f); // still the height for its one item
 }
 
 // Linking a node to one it owns at some depth closes a loop (A built B, B built C, C now attaches A): the
